A `KivAppBarActionsDivider` passed to `KivAppBar` as one of its actions shows no line. The bar reserves the divider's 20 pixels of width, but the space stays blank, so groups of header actions are not visibly separated. When the divider asks for no height of its own, its line should run down the bar, inset 10 at the top and bottom as its description promises. A divider that was given an explicit height should keep that height and stay centred. Buttons and other actions must stay vertically centred at their natural height, as they are today.

The fault is in how the bar's constructor treats its actions. It wraps each one in a `Gtk::Box` holder and calls `holder->set_valign(Gtk::ALIGN_CENTER)` without looking at what the action is. In GTK 3 a centred widget is allocated its natural height instead of the height its parent could offer. That suits a button, whose natural height is the height of its content. It does not suit a widget that expects its surroundings to stretch it.

The divider is such a widget. Its constructor calls `set_size_request(20, -1)`, so it fixes the width and leaves the height open. It derives from `Gtk::DrawingArea`, which has no content to measure, so its natural height is 0. The holder contains only the divider and therefore has no height to ask for either. Once the holder is centred, both get the smallest allocation GTK hands out, which is 1 pixel.

`on_draw` then computes the length of the line as `std::max(0, get_allocated_height() - 20)`. For an allocated height of 1 this is `std::max(0, -19)`, which is 0, so `fill()` paints an empty rectangle. The clamp is correct in itself, because it prevents a negative length, but it also makes the failure silent. With the holder stretched over a bar of `kHeight`, which is 56, the same expression gives 36, and the rectangle runs from y = 10 to y = 46. The drawing code therefore needs no new arithmetic, only a sensible height to work with.

The simplest idea is to have the divider request the bar's height in its own constructor. I decide against it because the divider would then demand 56 pixels wherever it is placed. It would force any lower row to grow, and it could push the bar itself past its height if a style sheet adds a border or padding. Calling `set_vexpand` on the divider is worse. GTK propagates that flag up through the parents, so a vertical box holding the bar would start giving it spare height that belongs to the body.

Stretching every holder is not an option either. The holder is a horizontal box, and such a box gives its child the full height it has, so a button would be drawn as tall as the bar. The alignment has to depend on the action. I use a `dynamic_cast` to `KivAppBarActionsDivider` for that decision. A type check is a little blunt, but the class exists specifically for app-bar actions, so it is reasonable for the bar to know it, and the public interface stays as it is.

One case needs care. A caller may already have given a divider an explicit height to make its line appear. With `set_size_request(20, 40)`, the centred holder is 40 high today and the line is 20 long. If I stretched every divider, that line would become 36 long in a bar of 56, which overrides a deliberate choice. `fillsBarHeight` therefore reads the size request and returns true only when the requested height is negative, which is GTK's way of saying that none is set. The request is read when the bar is built, so a height set on the divider after that does not bring the centring back.

I move the wrapping of a single action into `holdAction`, next to the check, so the constructor's loop only packs what it gets back. The other steps keep their order: the button extension override, the packing of the action and the link for the accessible name still happen for each action, dividers included. The holder is still a managed widget, so its ownership passes to `actions_` when it is packed, as before. Only the value given to `set_valign` can differ, and for anything that is not a divider it is still `Gtk::ALIGN_CENTER`.

The stretching does not change the size of the bar. Vertical alignment affects how an allocation is used, not how much is requested, so a filled holder around a divider still contributes no height to the bar's own request. If the bar is ever allocated more than 56 pixels, the line grows with it and keeps its insets of 10. The runner creates a `KivAppBarActionsDivider` for its screens and builds a `KivAppBar` with actions, so that is probably where the missing line matters in practice. A divider nested inside another container that is itself the action is a different layout, and its height still depends on that container.

Several comments should carry this knowledge, because the cause is spread over three places that each look reasonable alone. The description at the top of the file should say which actions are centred and which are stretched. The divider's constructor should say that it relies on being stretched. The comment in `on_draw` should give the length at the bar's height and state that no line shows at a height of 20 or less, so that a blank divider is easier to trace to its allocation.

A test should place a bar with a button and a divider in a shown window and let GTK allocate it. It should check that the divider's allocated height equals the bar's, and that the button's holder is still centred and lower than the bar. A second case should give a divider `set_size_request(20, 40)` and expect an allocated height of 40. Checking the allocated height is better than comparing pixels, since it pins the actual cause and does not depend on the theme's colours.

@@ -1,5 +1,7 @@
 /*
- * Lays out a page as an app bar above a body and draws the divider between bar actions. A model
+ * Lays out a page as an app bar above a body and draws the divider between bar actions. The bar
+ * centres its actions at their natural height, but stretches a divider that asks for no height
+ * over the whole bar, since such a divider would otherwise have no room for its line. A model
  * notification does not rebuild at once: it requests the next frame, whose callback runs the
  * rebuild. The model is held by reference and used again in the destructor, so it must outlive the
  * scaffold.
@@ -8,6 +10,32 @@
 
 #include "pkg_widgets/kiv_accessible_name.h"
 #include "pkg_widgets/kiv_buttons.h"
+
+namespace {
+
+// Whether `action` is a divider without a height of its own. Its natural height is 0, so it has
+// to be stretched to show its line; a divider that was given a height keeps it.
+bool fillsBarHeight(const Gtk::Widget& action) {
+  if (dynamic_cast<const KivAppBarActionsDivider*>(&action) == nullptr) return false;
+  int width = 0;
+  int height = 0;
+  action.get_size_request(width, height);
+  // GTK reports a height that was never requested as -1.
+  return height < 0;
+}
+
+// Wraps an action of the bar in a managed box that carries the actions' button style and the
+// action's accessible name, and that places the action vertically.
+Gtk::Box& holdAction(Gtk::Widget& action) {
+  auto* holder = Gtk::make_managed<Gtk::Box>();
+  kivOverrideButtonExtension(*holder, KivAppBar::actionButtonExtension());
+  holder->pack_start(action, false, false);
+  holder->set_valign(fillsBarHeight(action) ? Gtk::ALIGN_FILL : Gtk::ALIGN_CENTER);
+  kivFollowAccessibleName(*holder, action);
+  return *holder;
+}
+
+}  // namespace
 
 KivButtonThemeExtension KivAppBar::actionButtonExtension() {
   KivButtonThemeExtension extension;
@@ -30,12 +58,7 @@
   // The title takes all spare width, which keeps the actions at the far end.
   pack_start(title, true, true);
   for (Gtk::Widget* action : actions) {
-    auto* holder = Gtk::make_managed<Gtk::Box>();
-    kivOverrideButtonExtension(*holder, actionButtonExtension());
-    holder->pack_start(*action, false, false);
-    holder->set_valign(Gtk::ALIGN_CENTER);
-    kivFollowAccessibleName(*holder, *action);
-    actions_.pack_start(*holder, false, false);
+    actions_.pack_start(holdAction(*action), false, false);
   }
   // The actions are told by the bar's name.
   kivFollowAccessibleName(actions_, *this);
@@ -51,6 +74,8 @@
 }
 
 KivAppBarActionsDivider::KivAppBarActionsDivider() {
+  // Only the width is fixed. The height comes from whatever holds the divider, which has to
+  // stretch it; KivAppBar does so for its actions.
   set_size_request(20, -1);
   get_style_context()->add_class("kiv-app-bar-divider");
 }
@@ -65,8 +90,9 @@
   // Cairo expects channels from 0 to 1, hence the division by 255.
   context->set_source_rgba(colour.red() / 255.0, colour.green() / 255.0, colour.blue() / 255.0,
                            colour.alpha() / 255.0);
-  // At width 20 the line spans 9.5 to 10.5. The clamp stops heights under 20 from giving a
-  // negative length.
+  // At width 20 the line spans 9.5 to 10.5, and at the bar's height of 56 it is 36 long. The
+  // clamp stops heights under 20 from giving a negative length; at a height of 20 or less no
+  // line shows.
   context->rectangle(x - 0.5, 10, 1, std::max(0, get_allocated_height() - 20));
   context->fill();
   return true;
